In the file history at the end of the File menu, two different files can appear under exactly the same text. This happens when both paths are too long for the menu and differ only in a directory that shortening replaces with "..". The user then has to guess which item opens which file.

When history items would look alike in this way, their texts should also show a directory in which the paths differ, as far as the normal entry width allows. History items that are already distinct, the window list, the stored paths and the commands must stay as they are.

Rebuild makes each item's text on its own: it takes the entry's Text, passes it through PathForDisplay when HoldsPaths is set, and shortens the result with ShortenPath to menuEntryWidth, which is 31. No step compares one result with another. The comment above RemoveText already concedes that two long paths can shorten to the same item, and RemoveText compares stored texts so that both survive as entries. That is right for the data, but it leaves the menu with two items that read the same and send different commands.

A concrete pair is /home/user/alpha/source/editor/windows/notes.txt and the same path with beta instead of alpha. ShortenPath keeps the longest tail of whole directory names that fits. Both paths therefore become /../editor/windows/notes.txt, which is 28 characters, because adding source/ would make it 35. The only directory that differs is the one the user no longer sees.

The entries themselves must not change. The program reads a history entry's text back through EntryText to get the file name, so whatever I do belongs in the label alone. Dropping one of the twins is out for the same reason, since they are different files. Numbering the items would make them unique, but it would change the text of every history item and still not say which file is which. Widening the entries only moves the point at which paths collide. Showing the directory that differs answers the user's question directly.

So the labels have to be computed together before the items are made. MenuLabels first produces the same converted and shortened text as today for every entry. For a path list, it then looks for other entries with an equal label and measures how many characters their full display texts share at the end. If there are several such entries, the longest shared tail counts, because that is the path hardest to tell from this one. An entry whose label is already unique has a shared length of 0 and keeps its label.

LabelWithDirectory turns that length into a directory name. The first differing character from the end may lie inside a name: alpha and beta share their final a, so the mismatch falls on h and t. I therefore search back to the preceding slash and forward to the next one, and take the whole name. ShortenPath then builds both halves: the part up to that directory gets the directory's length plus 4, which is just enough for "/../" in front of it, and the rest gets the width that remains. For the example, the first path becomes /../alpha/../windows/notes.txt with 30 characters, and the second becomes /../beta/../windows/notes.txt with 29.

Some pairs cannot be separated, and those keep the present label. Two file names that differ only in characters code page 437 lacks both show "?", so their display texts are identical and the shared tail covers the whole path. If the differing directory's name leaves too little room, ShortenPath returns the bare file name for the second half. I recognise that case by the missing leading slash and fall back, rather than glue the file name onto the directory. With three or more alike paths, two of them can in principle still end up with the same text, when the same directory name stands at different depths. I accept that, because covering it would need a search over combinations of directories for a very rare case.

The window list does not hold paths, so MenuLabels returns its labels before any comparison, and its titles are shortened as before. Commands are still BaseCommand plus the index, in entry order, so the third history entry keeps sending 1102. The comparison is quadratic in the number of entries, but fileHistoryCapacity is 7, so that does not matter.

A test should add the alpha and beta paths to the history and expect the two texts above, with EntryText still returning the full paths. It should also check that a long path without a twin keeps its present label. A pair whose differing directory has a name of about 30 characters should keep the shared label, which pins down the fallback.

@@ -4,6 +4,7 @@
  * TMenuLists finds a list by submenu index and passes the call on. CreateLists takes each
  * submenu's last item as the anchor, so the static items must be in place before it runs.
  * SetEntryText touches the vector alone, so the menu shows the old text until the next Rebuild.
+ * Paths that would shorten to the same item also show a directory in which they differ, if it fits.
  */
 #include "windows/menu_item_list.h"
 
@@ -27,6 +28,60 @@
   // Other submenus still get a list object, but with room for nothing: whatever is added to it is
   // dropped.
   return 0;
+}
+
+// A label for `path` that shows the directory where it stops matching another path, whose last
+// `common` characters are the same: "/../alpha/../windows/notes.txt". Gives `label` when there is
+// no such directory or no room for it.
+std::string LabelWithDirectory(const std::string& path, std::size_t common,
+                               const std::string& label) {
+  if (common >= path.size()) {
+    return label;
+  }
+  const std::size_t slash = path.rfind('/', path.size() - common - 1);
+  const std::size_t start = slash == std::string::npos ? 0 : slash + 1;
+  const std::size_t end = path.find('/', start);
+  if (end == std::string::npos || end == start) {
+    return label;
+  }
+  // Room for "/../" and the directory's own name.
+  const std::string head = ShortenPath(path.substr(0, end), end - start + 4);
+  if (head.size() >= menuEntryWidth) {
+    return label;
+  }
+  // Without its leading "/" the tail is the bare file name, for want of room.
+  const std::string tail = ShortenPath(path.substr(end), menuEntryWidth - head.size());
+  return tail.starts_with('/') ? head + tail : label;
+}
+
+// The item texts of a list, in entry order.
+std::vector<std::string> MenuLabels(const std::vector<TMenuEntry>& entries, bool holdsPaths) {
+  std::vector<std::string> texts;
+  std::vector<std::string> labels;
+  for (const TMenuEntry& e : entries) {
+    // Paths are converted before they are shortened because ShortenPath counts bytes, and a UTF-8
+    // character may take several.
+    texts.push_back(holdsPaths ? PathForDisplay(e.Text) : e.Text);
+    labels.push_back(ShortenPath(texts.back(), menuEntryWidth));
+  }
+  if (!holdsPaths) {
+    return labels;
+  }
+  std::vector<std::string> distinct = labels;
+  for (std::size_t i = 0; i < labels.size(); ++i) {
+    std::size_t common = 0;  // longest tail shared with a path of the same label
+    for (std::size_t j = 0; j < labels.size(); ++j) {
+      if (j != i && labels[j] == labels[i]) {
+        const auto differs = std::mismatch(texts[i].rbegin(), texts[i].rend(), texts[j].rbegin(),
+                                           texts[j].rend());
+        common = std::max(common, static_cast<std::size_t>(differs.first - texts[i].rbegin()));
+      }
+    }
+    if (common > 0) {
+      distinct[i] = LabelWithDirectory(texts[i], common, labels[i]);
+    }
+  }
+  return distinct;
 }
 }  // namespace
 
@@ -39,7 +94,7 @@
       HoldsPaths(holdsPaths) {}
 
 // Compares the stored texts, not the shown ones, so two long paths that shorten to the same item
-// remain separate entries.
+// remain separate entries; MenuLabels then tries to tell their items apart.
 void TMenuItemList::RemoveText(std::string_view text) {
   std::erase_if(Entries, [&](const TMenuEntry& e) { return e.Text == text; });
 }
@@ -122,13 +177,11 @@
     return;
   }
   Menu->Items.push_back(std::make_unique<TMenuItem>());  // separator: empty name
-  for (std::size_t i = 0; i < Entries.size(); ++i) {
-    const std::string& text = Entries[i].Text;
-    // Paths are converted before they are shortened because ShortenPath counts bytes, and a UTF-8
-    // character may take several. The third history entry sends 1100 + 2 = 1102.
-    Menu->Items.push_back(
-        NewItem(ShortenPath(HoldsPaths ? PathForDisplay(text) : text, menuEntryWidth), "", kbNoKey,
-                static_cast<uint16_t>(BaseCommand + i), hcNoContext));
+  const std::vector<std::string> labels = MenuLabels(Entries, HoldsPaths);
+  for (std::size_t i = 0; i < labels.size(); ++i) {
+    // The third history entry sends 1100 + 2 = 1102.
+    Menu->Items.push_back(NewItem(labels[i], "", kbNoKey,
+                                  static_cast<uint16_t>(BaseCommand + i), hcNoContext));
   }
 }
 
